Textures on the built-in sphere and capsule look wrong. Seen from outside, a picture is mirrored left to right. It is stretched towards the poles, because the vertical texture coordinate follows height rather than distance along the surface. In the triangles that meet at a pole it also slants to one side.

Pictures on both meshes should read the right way round from outside, be spread evenly from pole to pole and meet the poles without a slant. Positions, normals and triangles must stay as they are. A horizontal texture offset will consequently move the texture the other way round these meshes.

roundMesh gives each vertex a u of j divided by segments and a v of (p.y - bottom) / (top - bottom). Both are simple, and both stay within 0 to 1, but neither takes account of how the surface is seen or how long it is. Materials can take their texture from a PNG file, so a picture with writing or a regular checker on a sphere is an ordinary use, and there the faults show.

The first fault is the direction of u. The normal has cos(phi) in x and sin(phi) in z, so a growing phi turns from +x towards +z. The world is right-handed with y up, so a viewer on the +z side looking at the mesh has +x on the right. Phi 0 is then at the right edge, a quarter turn is in front, and half a turn is at the left edge. With u growing along with phi, u increases to the left, and the picture is mirrored. The remedy is to let u fall from 1 to 0 as j goes from 0 to segments.

The second fault is v. Height changes slowly near a pole and quickly near the equator, so a v that follows height stretches the texture at the poles and squeezes it around the middle. On the sphere, the row at 45 degrees from the top has p.y of about 0.354 and gets v of about 0.854. A quarter of the way from pole to pole therefore shows less than 15 percent of the picture. With v measured along the surface the same row gets 0.75.

The capsule needs the same measure but has a straight side as well. Its rows are lifted by 0.5 above and lowered by 0.5 below, and the radius is 0.5. The way along the surface is half a circle of radius 0.5, about 1.571, plus 1 for the side, so about 2.571. The lifted equator row has v 0.75 today and should have about 0.694, while the lowered one goes from 0.25 to about 0.306. A formula based on theta alone would suit the sphere but would give both equator rows the same v, which would smear one line of the texture down the whole side.

The distance has a simple closed form. From one row to the next, either the angle turns or the lift drops, not both, so the distance from the top pole is radius times theta plus the drop in lift since the first row. Dividing by the value for the last row gives the fraction, and v is 1 minus that. The ends come out as exactly 1 and 0, because the first row has distance zero and the last is divided by itself. I prefer this to summing the distances between finished vertices, which would measure chords and need a second pass over the mesh.

The third fault sits at the poles. Each column has only one triangle there, and its pole vertex takes the u of one side of that column instead of the middle. At the top the index loop uses vertex b, which is column j + 1, and at the bottom it uses c, which is column j. Shifting the top row by minus half a column and the bottom row by plus half puts both at j + 0.5, the middle of the triangle. For the first column of 24, the two ring vertices get u of 1 and about 0.958, and the pole vertex about 0.979.

The shift pushes two vertices out of range: j = 0 in the top row and j = segments in the bottom row. No triangle refers to either, as b starts at column 1 and the last c is at segments - 1. I could leave them out, but then the pole rows would have a different length and the single stride in the index loop would no longer hold. Clamping u to 0 and 1 keeps the vertex count, the indices and the range, and costs only an include of the algorithm header.

I want the texture data to live in Row, since v and the shift belong to a whole row and not to a single vertex. sphereRows can fill them in once the list is complete, when the first and last rows are known. That step needs the radius, which so far appears only as a literal 0.5f in the two calls in buildMesh. A named constant lets the rows and the mesh share one value, so the two cannot drift apart.

The renderer builds its meshes through buildMesh(kind), and neither that signature nor the vertex layout changes. What users of the meshes do notice is the picture itself, including a scrolled one: with u reversed, the same horizontal offset moves the texture the other way round a sphere or capsule. Any scene that compensates for the mirroring today, for instance with a flipped picture, probably has to drop that, and this still has to be checked.

A test should pin down the orientation by taking the signed area of each triangle in texture space, which must be positive on the sphere and the capsule; today it is negative. For the spacing, it can check that the sphere row at 45 degrees has v 0.75 and that the capsule's equator rows have about 0.694 and 0.306. For the poles, the u of the pole vertex should be the mean of the other two in its triangle. Finally, every u and v should lie within 0 to 1, including those of the two unused vertices.

@@ -1,5 +1,6 @@
 #include "platform/mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
@@ -28,27 +29,30 @@
 struct Row {
     float theta;
     float lift;
+    float v = 0.0f;            // texture coordinate, the same all along the row
+    float columnShift = 0.0f;  // moves u by this many columns; only the pole rows use it
 };
 
 MeshData roundMesh(const std::vector<Row>& rows, int segments, float radius) {
     MeshData mesh;
-    const float top = rows.front().lift + radius, bottom = rows.back().lift - radius;
     for (const Row& row : rows)
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const Vec3 n(std::sin(row.theta) * std::cos(phi), std::cos(row.theta),
                          std::sin(row.theta) * std::sin(phi));
             const Vec3 p = n * radius + Vec3(0, row.lift, 0);
-            mesh.vertices.push_back(
-                {p,
-                 n,
-                 {static_cast<float>(j) / static_cast<float>(segments), (p.y - bottom) / (top - bottom)}});
+            // Seen from outside, phi turns to the left. So u falls as phi grows, and a picture reads the
+            // right way round.
+            const float u = 1.0f - (static_cast<float>(j) + row.columnShift) / static_cast<float>(segments);
+            mesh.vertices.push_back({p, n, {std::clamp(u, 0.0f, 1.0f), row.v}});
         }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             const std::uint32_t a = i * stride + j, b = a + 1, c = a + stride, d = c + 1;
-            // At the poles one of the two triangles has no area; it is left out.
+            // At the poles one of the two triangles has no area; it is left out. The other has a pole vertex
+            // of its own: b at the top, c at the bottom. The first vertex of the top row and the last one of
+            // the bottom row stay unused.
             if (i > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (i + 2 < rows.size()) mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
@@ -57,6 +61,22 @@
 
 constexpr int kSegments = 24;
 constexpr int kRings = 16;  // even, so a capsule splits at the equator
+constexpr float kRadius = 0.5f;
+
+// Spreads v evenly along the surface, from 1 at the top pole to 0 at the bottom one, and centres each pole
+// vertex over its triangle.
+void mapTexture(std::vector<Row>& rows, float radius) {
+    // From one row to the next either the angle turns or the lift drops, never both, so the arc and the
+    // straight part simply add up.
+    const auto distanceFromTop = [&rows, radius](const Row& row) {
+        return radius * row.theta + (rows.front().lift - row.lift);
+    };
+    const float length = distanceFromTop(rows.back());
+    for (Row& row : rows) row.v = 1.0f - distanceFromTop(row) / length;
+    // The triangle of column j uses pole vertex j + 1 at the top and j at the bottom.
+    rows.front().columnShift = -0.5f;
+    rows.back().columnShift = 0.5f;
+}
 
 std::vector<Row> sphereRows(float upperLift, float lowerLift) {
     std::vector<Row> rows;
@@ -65,6 +85,7 @@
         if (i == kRings / 2 && upperLift != lowerLift) rows.push_back({theta, upperLift});
         rows.push_back({theta, i < kRings / 2 ? upperLift : lowerLift});
     }
+    mapTexture(rows, kRadius);
     return rows;
 }
 
@@ -80,9 +101,9 @@
             addFace(mesh, kBoxFaces[4], 0.0f);
             return mesh;
         case MeshKind::sphere:
-            return roundMesh(sphereRows(0.0f, 0.0f), kSegments, 0.5f);
+            return roundMesh(sphereRows(0.0f, 0.0f), kSegments, kRadius);
         case MeshKind::capsule:
-            return roundMesh(sphereRows(0.5f, -0.5f), kSegments, 0.5f);
+            return roundMesh(sphereRows(0.5f, -0.5f), kSegments, kRadius);
     }
     return mesh;
 }
